The list keys of a mirroring entry, from schedulename to except, each repeat the same capacity of 128 as a bare number. Give that shared limit a single definition, so it can be understood and changed consistently. Every key must keep its current capacity.

The rows for schedulename, timer, interval, input and except each carry a literal 128 in the list column. That column fills maxCount, where 0 means a single value and a number above 0 means a list of at most that many items. Nothing in these rows says whether the five equal numbers are one decision or five. Someone who raises the limit has to find and change every row, and a missed one still compiles. If timer became 256 while interval stayed at 128, the two keys would silently accept different numbers of items.

I define the limit once, as a constexpr int called kMax, beside kInt, kText and kBool, and use it in the five rows. The name is short for the same reason as the type names: it fits the width of the list column, so the later columns stay aligned. Its comment ties it to maxCount and says that it covers only the mirroring entry. The mail settings have a limit of their own, and sharing one constant would couple two unrelated choices. I also considered a helper that builds a whole list row, but it would hide the columns that make this table easy to scan, and only the number is worth sharing.

The values do not change. The timer row has a maxCount of 128 today and still has 128 through kMax, while src keeps its literal 0 and remains a single value. Since kMax is a constant expression of type int, the rows need no new conversion or run-time setup. CEntryAccess passes these rows to CreatePropertyObject and CreateItem, and it receives the same data as before.

A test should pin the numbers themselves: maxCount is 128 for each of the five list keys, and 0 for neighbours such as loglevel and src. It should compare against a literal 128, so that a later change to the shared limit has to be deliberate.

@@ -22,6 +22,11 @@
 constexpr int kText = CPropertyItem::PROP_STRING;
 constexpr int kBool = CPropertyItem::PROP_BOOLEAN;
 
+// The maxCount shared by the list keys of a mirroring entry: the most items that each of those
+// lists may hold. The name is short to fit the "list" column. The mail settings do not use it,
+// their list has its own limit.
+constexpr int kMax = 128;
+
 }  // namespace
 
 // clang-format off
@@ -37,11 +42,11 @@
     {L"logfile",         kText, 0,    1,      0,   nullptr},
     {L"loglocale",       kText, 0,    1,      0,   L"UNICODE"},
     {L"loglevel",        kInt,  0,    1,      7,   nullptr},
-    {L"schedulename",    kText, 128,  1,      0,   nullptr},
-    {L"timer",           kText, 128,  1,      0,   nullptr},
-    {L"interval",        kText, 128,  1,      0,   nullptr},
-    {L"input",           kText, 128,  1,      0,   nullptr},
-    {L"except",          kText, 128,  1,      0,   nullptr},
+    {L"schedulename",    kText, kMax, 1,      0,   nullptr},
+    {L"timer",           kText, kMax, 1,      0,   nullptr},
+    {L"interval",        kText, kMax, 1,      0,   nullptr},
+    {L"input",           kText, kMax, 1,      0,   nullptr},
+    {L"except",          kText, kMax, 1,      0,   nullptr},
     {L"src",             kText, 0,    1,      0,   nullptr},
     {L"srchistformat",   kText, 0,    1,      0,   nullptr},
     {L"srchistory",      kText, 0,    1,      0,   L"None"},
